When a transition preset file contains a key that the reader does not know, such as `spred_1` instead of `spread_1`, the key is dropped silently. At best the proper name appears among the missing keys, and nothing points to the misspelt entry. A surplus key in an otherwise complete file gives no report at all.

Please report the unknown keys of a preset file, naming the file's origin, and suggest the probable intended key where a missing one is spelled nearly the same. Loaded values and the existing reports for missing and wrong fields must stay as they are.

`PresetReader` works from the names the code knows towards the file. `Find` takes a known key, looks it up in `json_`, and either returns a pointer to the value or pushes the key onto `missing_`. Nothing goes in the other direction. A key that sits in the file but is never passed to `Find` is never looked at, so nobody learns that it was ignored.

The destructor shows the consequence. It returns at once when `missing_` is empty, and otherwise it sends one message listing the keys that were asked for and not found. That message describes what the program wanted, not what the author of the file wrote. For a misspelling these are two halves of one mistake, and only one half is reported today.

The missing list is also a weak hint in practice. The slot loop reads 84 keys, 28 for each of 3 slots, whether or not a slot is in use. A file that lists just the parameters it needs therefore already produces a long list of missing names. One more name in that list, caused by a typing error, looks exactly like the ones that were left out on purpose.

Take a file that is complete except that `spread_1` is spelled `spred_1`. Under the present lines the only message ends in "missing spread_1 (defaults used)". With the new lines that message is sent unchanged, and a second one follows it for the same origin: "ignored unknown 'spred_1' (perhaps 'spread_1')". The value of `spread_1` is the default in both cases, because I only want to report the mistake and not to repair it.

The second example is a complete file with an additional key `zoom`. Today `missing_` is empty, the destructor returns immediately, and there is no message at all. Afterwards the report says "ignored unknown 'zoom'". It carries no suggestion, because no known key is absent and so there is nothing the author could have meant instead.

To find the unknown keys I let `Find` record each key it finds in a set, `read_`. At the end I walk over the items of the document and pick those that are not in the set. The alternative is a separate list of valid names, built from the parameter table plus the other fields. That list would have to be kept in step with the reads by hand, and a forgotten name would make a valid key look unknown. Recording the lookups means that the reads themselves define what is known.

A value of the wrong type needs a moment's thought. `Find` succeeds for it, so the key goes into `read_` before any type check runs. Such a key therefore gets its message from `Wrong` and is not called unknown as well. The same holds for a key whose value is JSON null, which the comment above `Find` already treats as found.

For the suggestion I compare an unknown key with the entries of `missing_` and not with all known names. A misspelt key leaves its proper spelling absent, so the intended name is among the missing ones. A name that is present in the file has been supplied already, and proposing it would send the author the wrong way. This also explains why the work has to wait until reading is over, since `missing_` is only complete then. The destructor is already the place where that is true.

The measure is the usual edit distance over insertions, deletions and replacements, and I accept at most 2. One or two single-letter slips fit within that, and so do two swapped neighbouring letters, which count as two replacements. A forgotten slot suffix fits too: `amount` is 2 away from `amount_0`. Wrong case is a plain replacement, so `fadetype` is 1 away from `fadeType`. A limit that grows with the length of the name would be more generous to long parameter names, but many of those differ from each other by only one word, so I prefer the fixed small number.

Ties are possible. If both `amount_0` and `amount_1` are missing and the file has `amount_3`, both are at distance 1. I keep the first one in reading order, because a strict comparison against the best distance so far does that without further rules. The result is only a guess, which is why the message says "perhaps". If every `amount` key is present, `amount_3` is still reported, just without a guess, unless some other missing name happens to be that close.

I keep the two reports separate and send the missing keys first. Merging them would change a text that tests or people searching the log may rely on, and the two lists say different things: one is about defaults being used, the other about input being ignored. Moving each into its own private function also resolves the early return, which would otherwise skip the unknown keys exactly when nothing is missing. In the new message the keys stand in quotes, as they do in `Wrong`, so even an empty key is visible and the list is never mistaken for empty.

The lifetime does not become stricter. The comment on `Find` already requires the caller's document to outlive the reader, and walking over `json_` in the destructor depends on exactly that. The cost is small: one set insertion per key found, and distance calculations only for unknown keys against missing ones, so a clean file does none of them.

For callers, `FromJson` keeps its signature and fills the preset as before. The transition component loads its presets through it and passes the path as the origin, so the new report names the file to open. What a caller can notice is one additional message, at most one per load. A file produced by `ToJson` should not trigger it, since its parameter keys come from the same table and `SlotKey`; I still want a test for that, because it would catch a field that is written but never read.

The tests should pin down the renamed key, with the missing message unchanged and the suggestion in the second message. They should cover a surplus key in a complete preset, where there is one report and no suggestion. A key with a value of the wrong type should give only its existing message. Finally, a preset written by `ToJson` and read back should compare equal and report nothing. Two unknown keys in one file are worth a case too, to confirm that they share a single message.

@@ -1,13 +1,17 @@
 /*
  * Converts a transition preset to and from its JSON form and copies chosen shader parameters
  * between slots. FromJson starts from the default preset and runs a PresetReader over the object;
- * the reader reports wrong values at once and gathers the missing keys for one report when it goes
- * out of scope. The table in TransitionParameters ties parameter names to struct members. Reading,
+ * the reader reports wrong values at once. When it goes out of scope it names the missing keys in
+ * one report and the keys it does not know in another, with a guess at the key that was meant.
+ * The table in TransitionParameters ties parameter names to struct members. Reading,
  * writing and masked copying walk that same table, so they agree on names, order and types.
  */
 #include "game/media/transition_preset_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,18 +29,40 @@
     return std::string(base) + "_" + std::to_string(slot);
 }
 
-// Reads one preset file, collecting missing keys so a file reports them in one message.
+// The largest edit distance at which an unknown key is taken for a misspelt one. At 2 it covers two
+// swapped letters and a forgotten slot suffix ("amount" for "amount_0").
+constexpr size_t kTypoDistance = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "spred_1" is 1 away from "spread_1". A difference in case counts as a replacement.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reads one preset file, collecting missing and unknown keys so a file reports each kind in one
+// message.
 class PresetReader {
   public:
     PresetReader(const nlohmann::json& json, std::string_view origin)
         : json_(json), origin_(origin) {}
-    // The report waits for the destructor, so it follows the messages that Wrong sent during
-    // reading. It names the keys in reading order, for example "missing fadeType, spread_1".
+    // The reports wait for the destructor, so they follow the messages that Wrong sent during
+    // reading. Which keys are unknown, and what they may have meant, is settled only once
+    // everything has been read.
     ~PresetReader() {
-        if (missing_.empty()) return;
-        std::string list;
-        for (const std::string& key : missing_) list += (list.empty() ? "" : ", ") + key;
-        ReportDataError("transition preset " + origin_ + ": missing " + list + " (defaults used)");
+        ReportMissing();
+        ReportUnknown();
     }
     // A copy would carry the same missing keys and report them a second time.
     PresetReader(const PresetReader&) = delete;
@@ -51,6 +77,8 @@
             missing_.push_back(key);
             return nullptr;
         }
+        // Noted before any type check, so a key with a wrong value is not called unknown as well.
+        read_.insert(key);
         return &*it;
     }
     void Wrong(const std::string& key, std::string_view expected) {
@@ -136,9 +164,46 @@
     }
 
   private:
+    // Names the keys in reading order, for example "missing fadeType, spread_1".
+    void ReportMissing() const {
+        if (missing_.empty()) return;
+        std::string list;
+        for (const std::string& key : missing_) list += (list.empty() ? "" : ", ") + key;
+        ReportDataError("transition preset " + origin_ + ": missing " + list + " (defaults used)");
+    }
+    // Names the keys of the file that no read asked for, for example
+    // "ignored unknown 'spred_1' (perhaps 'spread_1'), 'zoom'".
+    void ReportUnknown() const {
+        std::string list;
+        for (const auto& item : json_.items()) {
+            if (read_.contains(item.key())) continue;
+            list += (list.empty() ? "'" : ", '") + item.key() + "'";
+            if (const std::string* intended = Intended(item.key()))
+                list += " (perhaps '" + *intended + "')";
+        }
+        if (list.empty()) return;
+        ReportDataError("transition preset " + origin_ + ": ignored unknown " + list);
+    }
+    // The key that `unknown` was probably meant to be, or null when none is near enough. The
+    // candidates are the missing keys, because a misspelt key leaves its proper spelling absent.
+    // Of equally near keys the first in reading order is taken.
+    const std::string* Intended(const std::string& unknown) const {
+        const std::string* nearest = nullptr;
+        size_t best = kTypoDistance + 1;
+        for (const std::string& key : missing_) {
+            const size_t distance = EditDistance(unknown, key);
+            if (distance < best) {
+                best = distance;
+                nearest = &key;
+            }
+        }
+        return nearest;
+    }
+
     const nlohmann::json& json_;
     std::string origin_;
-    std::vector<std::string> missing_;
+    std::vector<std::string> missing_;  // asked for and absent, in reading order
+    std::set<std::string> read_;        // asked for and present, whatever the value
 };
 
 }  // namespace
@@ -218,7 +283,8 @@
     r.List("selectedShaders", preset.selectedShaders);
     // Reads 84 keys, 28 for each of the 3 slots, whether or not the slot is in use or its shader
     // reads them. A file that lists just the parameters it needs is therefore reported for the
-    // rest.
+    // rest. Reading is also what makes a key known, so a slot skipped here would have its keys
+    // reported as unknown.
     for (int slot = 0; slot < kTransitionSlotCount; ++slot)
         for (const TransitionParameterInfo& p : TransitionParameters()) {
             if (p.real)
